Fix the focus ring that goes stale when a window's keyboard mark is turned on or off. Today the immediate repaint reaches the focused widget and a parent that directly contains its focus proxy. A control whose proxy sits deeper, inside an inner container, is not repainted, and neither is a focused control that is itself the window. Such a control can keep a ring after a mouse press, or show none after an arrow key, until something else repaints it. Both should show or drop their ring immediately, as simpler controls already do.

`repaintFocused` exists so that the ring changes together with the window's mark and does not wait for an unrelated repaint. It starts at `window.focusWidget()`, updates that widget, updates the viewport as well if the widget is a `QAbstractScrollArea`, and then climbs to the parent only while the parent's `focusProxy()` is exactly the widget just handled. The intent in the comment is right: the widget that draws the ring may be the one the focused widget stands in for. The walk is narrower than that intent in two ways.

The first is depth. Take a card whose focus proxy is a button, where the button sits in a plain container that lays out the card's contents. The present loop updates the button and then looks at the container. The container's `focusProxy()` is `nullptr`, which is not the button, so the loop breaks and the card is never updated. Qt still answers true when the card is asked `hasFocus()`, because that call follows proxies regardless of how widgets are nested. Controls such as `CapsuleBadge` and `OverlayButton` pass themselves to `isShownOn`, so a control of this kind can have a different ring to draw and receive no request to draw it. Updating the button does not help, since that covers the button's own area and not the card's edge.

The second is the window itself. The loop condition includes `shown != &window`, so the window is never updated. If a list view is shown as its own window and has the focus, `window.focusWidget()` is that list, the condition is false at once, and the body does not run even once. Neither the list nor its viewport is updated, although the rows and their ring are drawn on the viewport. The same condition excludes a window that hands its focus to a child through a proxy.

The question to ask of each ancestor is therefore whether its focus ends at the same widget, not whether its proxy is the previous step. I add a small helper, `keyboardHolder`, which follows `focusProxy()` to the end of the chain, much as Qt does when it answers `hasFocus()`. The walk then goes through the ancestors up to and including the window, skips those whose holder differs, and updates the rest. A second helper, `nextUpTo`, returns the parent, or `nullptr` once the window has been handled, so the climb does not continue into the window that owns a dialog.

With the card, the button is updated first, the container's holder is the container itself so it is skipped, and the card's holder is the button so the card is updated. With the list as its own window, the first step is the list, its holder equals the starting holder, and both the list and its viewport are updated; `nextUpTo` then ends the loop. A parent whose direct proxy is the focused widget is still updated, because its chain ends at the same holder.

I considered scanning every widget in the window for a matching holder, which would also find a sibling that hands over its focus. That visits the whole tree to cover an arrangement the present walk does not aim at either. Simply updating all ancestors would be shorter, but it would repaint whole pages for a ring on one control. Following the ancestors and testing each one keeps the work small.

A window may have no focus widget at all. The present loop handles that through its null check, and since I resolve the holder before the loop, I return early in that case. A proxy chain of several links inside one control also works, because every link resolves to the same end.

A test should count paint events, since the state of the mark alone would not reveal this fault. One case puts the proxy two levels down, turns the mark on with an arrow key and off with a mouse press, and expects the outer control to paint each time. Another does the same with a focused list that is its own window and watches the viewport. A plain container between a control and its proxy should receive no update request of its own.

@@ -10,6 +10,23 @@
 namespace korvane {
 
 namespace {
+
+// The widget that has the keyboard while `widget` has the focus: the end of its chain of focus proxies,
+// as QWidget::hasFocus() follows it.
+const QWidget* keyboardHolder(const QWidget& widget)
+{
+    const QWidget* holder = &widget;
+    while (holder->focusProxy() != nullptr) {
+        holder = holder->focusProxy();
+    }
+    return holder;
+}
+
+// The next widget on the way up from `widget` to `window`; none after the window itself.
+QWidget* nextUpTo(const QWidget& window, const QWidget& widget)
+{
+    return &widget == &window ? nullptr : widget.parentWidget();
+}
 
 bool movesThePlace(const QKeyEvent& key)
 {
@@ -104,17 +121,23 @@
 
 void KeyboardFocusMark::repaintFocused(QWidget& window)
 {
+    QWidget* const focused = window.focusWidget();
+    if (focused == nullptr) {
+        return;
+    }
     // The control that has the focus shows or drops its ring now, not at its next repaint: the widget that
-    // draws it may be the one it stands in for.
-    for (QWidget* shown = window.focusWidget(); shown != nullptr && shown != &window; shown = shown->parentWidget()) {
+    // draws it may be one it stands in for, however deep inside that one it lies, or the window itself.
+    const QWidget* const holder = keyboardHolder(*focused);
+    for (QWidget* shown = focused; shown != nullptr; shown = nextUpTo(window, *shown)) {
+        // A container in between only lays the control out: it has no ring to draw.
+        if (keyboardHolder(*shown) != holder) {
+            continue;
+        }
         shown->update();
         // A list draws its rows, and their ring, on its viewport.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(shown)) {
             area->viewport()->update();
         }
-        if (shown->parentWidget() == nullptr || shown->parentWidget()->focusProxy() != shown) {
-            break;
-        }
     }
 }
 
